The run that makes the documentation pictures should finish without a user. At present only one attempt is made to answer a dialog, at a fixed delay, so a second message, or a dialog that comes up later than expected, leaves the run waiting forever. The plain run answers no dialog at all. The guide run can also report success because an old picture of the Functions dialog is still in the output directory. Dialogs should be answered whenever they appear, and a missing picture, lattice window or table should end the run with status 1.

The guide pictures depend on acceptNextModal, which arms a single-shot timer of 200 ms and answers whatever dialogs are visible when that timer fires. The caller then triggers a command and relies on the command's dialog being up at that moment. The timer has no connection with the dialog it is meant for, and after it has fired nothing else will answer anything. Both of these facts can stop the run or make it report the wrong result.

The first failure is a dialog that comes up after the timer has fired. The frame's user interface has a processPendingEvents call, and a long analysis probably uses it to stay responsive. If events are processed after 200 ms but before the question is shown, the loop over the top-level widgets finds no visible dialog and the timer is spent. The question then opens its own event loop, and nobody is there to close it.

The second failure needs no unusual timing. Suppose AnalyzeLattice shows one message at 50 ms and another right after the first is closed. Under the present code the timer fires at 200 ms, clicks Yes or OK on the first message, and the second one stays on the screen forever. With a repeating 200 ms timer the first message is answered at about 200 ms and the second at about 400 ms, and the command returns.

The opposite case is a command that shows no dialog. The processEvents call after AnalyzeLattice may run before 200 ms have passed, so the timer stays armed and can answer a later dialog. If that dialog is the one opened by Functions, it is accepted without a picture, because the timer of the first call has no file name. An answerer that lives for the whole tour avoids this, because it is not armed for one particular command and holds the picture request as its own state.

The final check of the guide is wrong in a different way. It returns 0 when ok is true and QFile::exists finds functions-dialog.png in the output directory. That shows only that the file exists, not that this run wrote it. Take a directory that still holds the picture of an earlier run, and let the Functions command open no dialog. The two frame pictures are saved, exists gives true, and the status is 0 although the dialog picture is old. Since acceptNextModal also drops the result of save, the check has nothing better to use.

I therefore replace the function with a small class, ModalAnswerer, that owns a repeating QTimer. pictureNext names the file for the next dialog, and pictureSaved reports whether that picture was really written. In the example above no dialog is grabbed, pictureSaved stays false, and the run ends with 1. Deleting the old file before the run would also repair the check, but it would throw away a good picture whenever a run fails, and it would do nothing about the waiting. With the exists call gone, the QFile include has no purpose either.

I considered simply calling acceptNextModal more often or with a longer delay. More calls would leave more timers pending, each of which could answer the wrong dialog, and a longer delay only moves the point at which the guess fails. A repeating timer makes no assumption about when a dialog appears or how many there are. Its lifetime is also clear: the object is declared after the frame, so it is destroyed before the frame, and the connection ends with the timer.

The tick looks at QApplication::activeModalWidget instead of looping over all top-level widgets. Only a modal dialog can block the run, and when two are stacked the upper one has to be answered first. The present loop would also accept a dialog lying beneath a message. I keep the rule for message boxes as it is: Yes if there is such a button, otherwise Ok, and accept for any other dialog.

One detail of QTimer matters here. A timer does not fire again while its own timeout handler is still running. If the tick clicked the button directly and that click opened a further message, the message's event loop would run inside the handler and no tick would reach it. So the click, or the accept, goes through a zero-delay single shot, which lets the handler return first. The button or dialog is the context object of that call, so nothing is called if it has been destroyed in the meantime.

The picture itself should not change. Today the dialog is grabbed roughly 200 ms after the request, which leaves time for activation and focus to settle. A timer that has been running since the start could tick just after the dialog opens, so pictureNext restarts the interval. The file name is cleared after the first grab, so a later message cannot overwrite the picture.

Once error messages are answered, the code behind them is reached, and it has to cope with a failed step. When the lattice file cannot be read, openDocument probably gives kNoWindow, and place would then call parentWidget on what is probably a null widgetOf result. Both runs therefore return 1 when the lattice window is missing. The guide already checks text against kNoWindow together with plot, and the plain run gets the same condition. The plain run also gets its own answerer, because a message there would block it just as surely.

A test should pin down the exit status in three situations. A normal guide run with a good lattice file and an empty directory gives 0 and three pictures. An unreadable lattice file should give 1 in both modes without waiting, which still has to be confirmed against what openDocument returns. A guide run whose dialog picture cannot be written, with an old one in place, gives 1. A dialog that refuses its OK button would still keep the run busy, as it blocks it today, and I leave that case alone.

@@ -2,9 +2,9 @@
 // the closed solution in an output window and its Betas plot, all made by the program's own
 // commands. Usage: gui_screenshots OUTPUT_DIR LATTICE_FILE [guide]
 // With "guide" it writes the pictures of the user's guide's first session instead.
+// No dialog waits for a user; the exit status is 1 when a picture could not be made.
 #include <QApplication>
 #include <QDialog>
-#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -20,25 +20,50 @@
 
 namespace {
 
-// Shortly after, answers the question or dialog then shown with Yes or OK, first saving its picture
-// when a file is named.
-void acceptNextModal(const QString& picture = {}) {
-  QTimer::singleShot(200, [picture] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QDialog*>(w);
-      if (!dialog || !dialog->isVisible()) continue;
-      if (!picture.isEmpty()) dialog->grab().save(picture);
-      // A question is answered by its Yes or OK button; accept() alone would read as No.
-      auto* box = qobject_cast<QMessageBox*>(dialog);
-      QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
-      if (box && !yes) yes = box->button(QMessageBox::Ok);
-      if (yes)
-        yes->click();
-      else
-        dialog->accept();
+// As long as it lives, answers the questions and dialogs that block the run with Yes or OK,
+// whenever they come up and however many follow each other.
+class ModalAnswerer {
+ public:
+  ModalAnswerer() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+    timer_.start(200);
+  }
+
+  // The next dialog is saved to the file before it is answered. The interval starts anew, so
+  // that a dialog opened at once has settled when its picture is taken.
+  void pictureNext(const QString& file) {
+    picture_ = file;
+    pictureSaved_ = false;
+    timer_.start();
+  }
+  // Whether the picture last asked for has been written.
+  bool pictureSaved() const { return pictureSaved_; }
+
+ private:
+  void answer() {
+    // Only a modal dialog blocks the run; of several the one on top comes first.
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    if (!picture_.isEmpty()) {
+      pictureSaved_ = dialog->grab().save(picture_);
+      picture_.clear();
     }
-  });
-}
+    // A question is answered by its Yes or OK button; accept() alone would read as No.
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+    if (box && !yes) yes = box->button(QMessageBox::Ok);
+    // Answered after this call has returned: the timer does not fire inside its own handler,
+    // so a message brought up by the answer itself would be left standing.
+    if (yes)
+      QTimer::singleShot(0, yes, &QAbstractButton::click);
+    else
+      QTimer::singleShot(0, dialog, &QDialog::accept);
+  }
+
+  QTimer timer_;
+  QString picture_;
+  bool pictureSaved_ = false;
+};
 
 // The tour of the guide: the ring opened and analysed (F2), closed (Alt+C) with its Betas plot
 // (Alt+B), and the Functions dialog (Alt+F). Pictures are kept small: the guide holds them.
@@ -47,7 +72,9 @@
   frame.resize(960, 640);
   frame.QMainWindow::show();
   kelta::Session& session = frame.session();
+  ModalAnswerer answerer;
   const kelta::WindowId lattice = session.openDocument(latticeFile, kelta::DocumentKind::Lattice);
+  if (lattice == kelta::kNoWindow) return 1;
   const QRect area = frame.mdiArea()->viewport()->rect();
   auto place = [&](kelta::WindowId id, QRect geometry) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(frame.widgetOf(id)->parentWidget()))
@@ -56,7 +83,6 @@
   place(lattice, QRect(0, 0, area.width() * 3 / 4, area.height()));
   application.processEvents();
 
-  acceptNextModal();
   frame.action(kelta::CommandId::AnalyzeLattice)->trigger();
   application.processEvents();
   bool ok = frame.grab().save(dir + "/analysed.png");
@@ -76,10 +102,10 @@
   application.processEvents();
   ok = frame.grab().save(dir + "/closed.png") && ok;
 
-  acceptNextModal(dir + "/functions-dialog.png");
+  answerer.pictureNext(dir + "/functions-dialog.png");
   frame.action(kelta::CommandId::Functions)->trigger();
   application.processEvents();
-  return ok && QFile::exists(dir + "/functions-dialog.png") ? 0 : 1;
+  return ok && answerer.pictureSaved() ? 0 : 1;
 }
 
 }  // namespace
@@ -93,7 +119,9 @@
   frame.resize(1200, 800);
   frame.QMainWindow::show();
   kelta::Session& session = frame.session();
+  ModalAnswerer answerer;
   const kelta::WindowId lattice = session.openDocument(argv[2], kelta::DocumentKind::Lattice);
+  if (lattice == kelta::kNoWindow) return 1;
   session.control.mode = "RING";
   session.refreshCaption();
   // The vertical limits a user would have typed for this small ring, remembered in cm.
@@ -102,7 +130,7 @@
   const kelta::WindowId text = session.textOutput;
   if (!session.execute(kelta::CommandId::ViewBetas)) return 1;
   kelta::PlotWindow* plot = session.plotWindow(kelta::PlotSlot::BetasPlot);
-  if (!plot) return 1;
+  if (!plot || text == kelta::kNoWindow) return 1;
   const kelta::WindowId plotId = frame.windowOf(*plot);
 
   // The lattice down the left, the table over the plot on the right, as one works with them.
